The title menu tests can pass on values of Naoapaga's shared fields that were there before the scene started. The TitleMenu fixture should make sure that its tests see the menu flag, the stored stage and uso actually being read or set, whatever ran before.

The TitleMenu fixture seeds the preferences "i" and "fazeatual1" and loads the scene, but it does not touch Naoapaga::i, Naoapaga::fazeatual or Naoapaga::uso. Those are static members that keep one value for the whole run, so a new world does not give them a fresh start. The check that fazeatual is 3 after the first frame is therefore satisfied by a 3 left over from an earlier TitleMenu, because every instance seeds the same stage. If testutil::makeWorld resets shared state, which still has to be checked, the problem is smaller but remains: the initial values are 0 for i and false for uso, and those are exactly the results some cases expect.

I set the fields in the fixture's constructor, right after load. The test without the stage flag already assigns i and fazeatual between construction and the first frame and then expects the stored values, so start-up must read the preferences after that point. Calling te::resetSharedState() instead would make the tests independent of their order, but it would leave i at 0 and uso at false, and a check expecting those values would still prove nothing. With the presets in the fixture, the test without the flag no longer needs its own two assignments.

With a stored i of 0, today a leftover fazeatual of 3 passes even if start-up never reads the stage. With the new lines the fields begin at i = 1, fazeatual = 0 and uso = false, so the first frame has to produce 0, 3 and true. With a stored i of 1, uso begins as true, so a restart that skips the menu has to clear it, whereas today it may simply have been false all along.

The scene without "cenario" is the exception for uso. It is built with a stored 0, so uso begins as false and should stay false, and the comment there says so. I also check i directly after the first frame of the start-button test, since the preset of 1 now makes that check meaningful.

@@ -88,6 +88,13 @@
     prefs.seed("i", storedI);
     prefs.seed("fazeatual1", 3);
     load(scene);
+    // These fields outlive a world, and start-up reads the preferences only in the first frame. So
+    // i and fazeatual begin with values that differ from the stored ones, and uso with the opposite
+    // of what a stage's menu should make of it. What an earlier test left behind, or a field's
+    // initial value, then cannot pass for the work of the first frame.
+    Naoapaga::i = storedI == 0 ? 1 : 0;
+    Naoapaga::fazeatual = 0;
+    Naoapaga::uso = storedI != 0;
   }
   te::Object& menu() { return obj("menuobj"); }
   te::Animator& anim() { return comp<te::Animator>("menuobj"); }
@@ -100,6 +107,7 @@
   EXPECT_TRUE(m.menu().activeSelf());
   EXPECT_TRUE(Naoapaga::uso);
   EXPECT_FALSE(m.anim().enabled());
+  EXPECT_EQ(Naoapaga::i, 0) << "the stored menu flag is loaded at start-up";
   EXPECT_EQ(Naoapaga::fazeatual, 3) << "the stored stage is loaded at start-up";
   m.seconds(2);
   EXPECT_TRUE(m.menu().activeSelf()) << "no time limit";
@@ -166,10 +174,9 @@
     {"name": "menuobj", "active": false, "components": [{"type": "Animator", "enabled": false}]},
     {"name": "Naoapaga", "components": [{"type": "Naoapaga", "menuobj": "@menuobj", "anim": "@menuobj"}]}
   ]})");
-  // Both fields get values that differ from the stored 0 and 3, so the checks pass only if
-  // start-up really reads the preferences.
-  Naoapaga::i = 1;
-  Naoapaga::fazeatual = 0;
+  // The fixture has set i to 1 and fazeatual to 0, which differ from the stored 0 and 3, so the
+  // checks pass only if start-up really reads the preferences. uso begins as false here and has to
+  // stay so, although a stored 0 would raise it in a scene with the flag.
   m.seconds(1);
   EXPECT_EQ(Naoapaga::i, 0);
   EXPECT_EQ(Naoapaga::fazeatual, 3);
